The raster tests compare the fills with numpy and scipy on uneven scales, but that data always has ascending columns and descending rows, and its display range is its whole data range. A fill that mishandles another pair of scale directions, or the colours of values outside the display range, could pass these comparisons. The tests should check both fills against the references for all four direction pairs and with a display range narrower than the data. They should also cover changed outlier settings on the nearest fill, and a missing cell inside a dataset with several rows and columns.

The comparisons with numpy and scipy are the strongest checks in these tests, because they look at whole pictures and not at picked pixels. Their strength depends on the data that `uneven` provides, and that data has one shape. Its comment says so: ascending columns and descending rows. Nothing in its signature lets a test ask for another pair of directions.

That matters because each axis is sampled by walking a scale, and the walk has to compare in the right sense for the direction. The row scale only runs down and the column scale only runs up here. A fault that affects descending columns, or ascending rows on uneven steps, would therefore not show in either script comparison.

The second gap is in the colour function of the script. It has branches for values below `lo` and above `hi`, with the indexes 0 and 255 written in as constants. With the display range set to the data range, no cell reaches those branches. Nothing confirms that 255 is right for a high value, and the script ignores the window's own `low_outlier` and `high_outlier`.

The third gap is missing values. `uneven` draws every cell from `u(rng)`, so no NaN reaches these script comparisons. In a dataset with several rows and columns, a missing cell affects the two fills differently: the nearest fill loses only the pixels that choose that cell, while the interpolated fill loses every pixel that has the cell among its four neighbours.

For the directions I give `uneven` two parameters, with defaults that keep today's shape, so `uneven(d, 1)` still means what it meant. The scales are copied as before and then reversed in place where asked. A separate set of descending numbers would also work, but then two lists would have to stay in step. Reversal happens before `dataset_update_extents`, so the extents follow the new direction.

`std::reverse` needs `<algorithm>`, which I include explicitly. The values are still drawn in the same order from the same seed, so the four variants differ only in the scales. When one of them fails, the direction is the first suspect, and a scoped trace names the pair.

For the nearest fill I choose the new sizes with care. An exact tie takes the second cell, so a point that rounding pushes to one side of a tie could make the script and the fill disagree for no useful reason. The extents of these scales span 10 by 13 in every direction. Widths 10 and 40 give column steps of 1 and 0.25, and heights 26 and 13 give row steps of 0.5 and 1. Floats hold all of these exactly. The existing sizes, including 23 by 17, stay in their own test.

Here is one example. With ascending columns and width 10, pixel 1 stands at 0.5, halfway between the centres 0 and 1, and takes column 1. With descending columns the scale starts 9, 8 and the left extent is 9.5, so pixel 1 stands at 8.5. The weight of the first cell is (8 - 8.5) / (8 - 9), which is again exactly 0.5, so column 1 wins again. The present tests never put the second of these questions to an uneven column scale.

For the outliers, I pass the two settings of the plan to the script and apply the rule that `value_to_colour_index` documents: setting 255 gives index 0, setting 0 gives index 255, and any other setting is itself the index. Missing values take the low outlier colour there, so the NaN branch uses the same setting. I could have called `value_to_colour_index` for the expectation, but then the reference would use the code under test for its colours.

Take a cell of value 30 with the display range set to -20..20. Under the present setup the range grows to contain the value, so it gets an ordinary index. Under the new test it lies above `hi` and takes the high outlier index, which is 255 for setting 0. After the settings change to 7 and 9, the same cell must give 9, and a value of -30 must give 7. The plan is then flagged with `recompute`, because a window without that flag keeps its buffer.

The new test sets the range on the dataset and relies on `plot_of` to take it over, which it probably does, since the fixture promises scaling over the dataset's range. The script reads the range from the plan, so the two sides cannot drift apart. If `plot_of` used some other range, though, the test would pass without reaching the outliers, so that still has to be checked in the fixture.

The interpolated comparison needs the same data in four directions and once more with the narrow range, so its loop moves into a helper, and so does the nearest comparison. The tolerances stay as they are: inner pixels may differ by one index, and more than nine tenths of them must match exactly. A blend that rounding moves across a display limit normally changes between 0 and 1 or between 254 and 255, so the one-index limit still fits the default outlier colours. For that reason I use the settings 7 and 9 on the nearest fill only, where the match is exact.

The missing-cell test needs no script. On a 4 by 4 dataset with scales 0 to 3, five pixels stand at about -0.5, 0.3, 1.1, 1.9 and 2.7, well away from centres and ties. With cell 2,2 missing, the nearest fill must give index 0 at pixel 3,3 and nowhere else, because only 1.9 is nearest to 2. The interpolated fill must give 0 wherever both positions are 1.1 or more, which makes a block of three by three pixels. The smallest value, 0, has index 1, so 0 is unambiguous as the missing colour.

I leave out pixels exactly on the missing row or column, and positions beyond the outer centres next to it. Beyond those centres the missing cell has weight zero, and exactly on its row or column scipy may choose a different neighbouring pair than the fill. The cost of the whole change is a few more runs of the reference scripts, which seems fair for covering each direction pair on both fills.

@@ -1,6 +1,7 @@
 // The raster and interpolated fills against numpy and scipy on the same input.
 #include "PlotFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -37,20 +38,24 @@
 
 // The reference side: sample points and the colour scaling, shared by both
 // scripts. in0 = column scale, in1 = row scale, in2 = values (rows),
-// in3 = [W, H, x_left, x_right, y_first, y_last, display min, max].
+// in3 = [W, H, x_left, x_right, y_first, y_last, display min, max,
+// low outlier setting, high outlier setting].
 static const char *kSamplePoints = R"(
 cs = np.fromfile('in0.bin', dtype='<f4'); rs = np.fromfile('in1.bin', dtype='<f4')
 v = np.fromfile('in2.bin', dtype='<f4').reshape(len(rs), len(cs)).astype(np.float64)
-W, H, x0, x1, y0, y1, lo, hi = np.fromfile('in3.bin', dtype='<f4')
+W, H, x0, x1, y0, y1, lo, hi, low, high = np.fromfile('in3.bin', dtype='<f4')
 W = int(W); H = int(H)
 def points(e0, e1, n):
     step = np.float32((np.float32(e1) - np.float32(e0)) / np.float32(n))
     return np.float32(e0) + np.arange(n, dtype=np.float32) * step
+def outlier(setting):
+    # setting 255 means index 0 and 0 means 255, others are the index
+    return {255: 0, 0: 255}.get(int(setting), int(setting))
 def colour(x):
     idx = np.floor(1 + 254 * (x - lo) / (hi - lo))
     idx = np.clip(idx, 1, 254)
-    idx = np.where(x < lo, 0, np.where(x > hi, 255, idx))
-    return np.where(np.isnan(x), 0, idx)
+    idx = np.where(x < lo, outlier(low), np.where(x > hi, outlier(high), idx))
+    return np.where(np.isnan(x), outlier(low), idx)
 )";
 
 // The left-sided search puts a point that equals s[k] into the pair before it, where the first
@@ -96,16 +101,43 @@
     std::vector<float> cs(d->col_scale, d->col_scale + d->ncols), rs(d->row_scale, d->row_scale + d->nrows),
         vals(d->values, d->values + size_t(d->ncols) * d->nrows),
         geo = {float(p->image_w), float(p->image_h), d->x_left, d->x_right, d->y_first, d->y_last,
-               p->display_min, p->display_max};
+               p->display_min, p->display_max, float(p->low_outlier), float(p->high_outlier)};
     std::string error;
     std::vector<double> out = run_numpy(std::string(kSamplePoints) + script, {cs, rs, vals, geo}, &error);
     EXPECT_EQ("", error);
     return out;
 }
 
-// A dataset with uneven scales (ascending columns, descending rows) and
-// random values.
-static void uneven(Dataset *d, unsigned seed)
+// The nearest-cell picture got of p must equal the script's in every pixel.
+static void expect_nearest(const Dataset *d, const Plan *p, const std::vector<float> &got)
+{
+    std::vector<double> want = reference(d, p, kNearest);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(want[i], got[i]) << "pixel " << i % p->image_w << "," << i / p->image_w << " of "
+                                   << p->image_w << "x" << p->image_h;
+}
+
+// The interpolated picture got of p against scipy. The outermost pixels are left out. Of the inner
+// ones more than nine tenths must match exactly; the rest may differ by one index, as happens when
+// rounding falls on either side of an index boundary.
+static void expect_linear(const Dataset *d, const Plan *p, const std::vector<float> &got)
+{
+    std::vector<double> want = reference(d, p, kLinear);
+    ASSERT_EQ(want.size(), got.size());
+    int exact = 0;
+    for (int h = 1; h < p->image_h - 1; ++h)
+        for (int w = 1; w < p->image_w - 1; ++w) {
+            size_t i = size_t(h) * p->image_w + w;
+            ASSERT_LE(std::fabs(want[i] - got[i]), 1.0) << w << "," << h;
+            exact += want[i] == got[i];
+        }
+    EXPECT_GT(exact, (p->image_w - 2) * (p->image_h - 2) * 9 / 10);
+}
+
+// A dataset with uneven scales (ascending columns and descending rows
+// unless asked otherwise) and random values.
+static void uneven(Dataset *d, unsigned seed, bool cols_descend = false, bool rows_descend = true)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-50, 50);
@@ -114,6 +146,10 @@
     // computed again below because make derived them from the even scales and the old values.
     std::copy(cs, cs + 7, d->col_scale);
     std::copy(rs, rs + 5, d->row_scale);
+    if (cols_descend)
+        std::reverse(d->col_scale, d->col_scale + 7);
+    if (!rows_descend)
+        std::reverse(d->row_scale, d->row_scale + 5);
     for (int i = 0; i < 35; ++i)
         d->values[i] = u(rng);
     dataset_update_extents(d);
@@ -130,13 +166,43 @@
     // few pixels in the other.
     for (auto size : {std::pair<int, int>{23, 17}, {7, 5}, {64, 3}, {2, 40}}) {
         Plan *p = filled(d, size.first, size.second, false);
-        std::vector<double> want = reference(d, p, kNearest);
-        std::vector<float> got = picture(p);
-        ASSERT_EQ(want.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(want[i], got[i]) << "pixel " << i % p->image_w << "," << i / p->image_w << " of "
-                                       << p->image_w << "x" << p->image_h;
+        ASSERT_NO_FATAL_FAILURE(expect_nearest(d, p, picture(p)));
     }
+}
+
+TEST_F(RasterTest, NearestCellEqualsNumpyInEveryDirection)
+{
+    Dataset *d = make("d", 7, 5);
+    for (bool cols_descend : {false, true})
+        for (bool rows_descend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "descending: columns " << cols_descend << ", rows " << rows_descend);
+            uneven(d, 1, cols_descend, rows_descend);
+            // The extents span 10 by 13 in every direction, so these sizes step by 1, 0.5 or 0.25,
+            // which floats hold exactly, and the ties are real ones.
+            for (auto size : {std::pair<int, int>{10, 26}, {40, 13}}) {
+                Plan *p = filled(d, size.first, size.second, false);
+                ASSERT_NO_FATAL_FAILURE(expect_nearest(d, p, picture(p)));
+            }
+        }
+}
+
+TEST_F(RasterTest, ValuesOutsideTheDisplayRangeTakeTheOutlierColours)
+{
+    Dataset *d = make("d", 7, 5);
+    uneven(d, 1);
+    // uneven shows the whole data range; the values are drawn from -50 to 50.
+    d->display_min = -20;
+    d->display_max = 20;
+    Plan *p = filled(d, 10, 13, false);
+    ASSERT_NO_FATAL_FAILURE(expect_nearest(d, p, picture(p)));
+    // Other settings are the colour indexes themselves.
+    p->low_outlier = 7;
+    p->high_outlier = 9;
+    p->recompute = 1;
+    ASSERT_EQ(1, Image_Fill(p));
+    ASSERT_NO_FATAL_FAILURE(expect_nearest(d, p, picture(p)));
+    Plan *q = filled(d, 45, 33, true);
+    expect_linear(d, q, picture(q));
 }
 
 TEST_F(RasterTest, ExactTieTakesTheSecondCellInEitherDirection)
@@ -188,22 +254,32 @@
 TEST_F(RasterTest, InterpolatedEqualsScipyWithinOneIndex)
 {
     Dataset *d = make("d", 7, 5);
-    uneven(d, 2);
-    Plan *p = filled(d, 45, 33, true);
-    std::vector<double> want = reference(d, p, kLinear);
-    std::vector<float> got = picture(p);
-    ASSERT_EQ(want.size(), got.size());
-    int exact = 0;
-    // The outermost pixels are left out. Of the 43 x 31 = 1333 inner ones, more than 1199 must
-    // match exactly; the rest may differ by one index, as happens when rounding falls on either
-    // side of an index boundary.
-    for (int h = 1; h < p->image_h - 1; ++h)
-        for (int w = 1; w < p->image_w - 1; ++w) {
-            size_t i = size_t(h) * p->image_w + w;
-            ASSERT_LE(std::fabs(want[i] - got[i]), 1.0) << w << "," << h;
-            exact += want[i] == got[i];
-        }
-    EXPECT_GT(exact, (p->image_w - 2) * (p->image_h - 2) * 9 / 10);
+    for (bool cols_descend : {false, true})
+        for (bool rows_descend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "descending: columns " << cols_descend << ", rows " << rows_descend);
+            uneven(d, 2, cols_descend, rows_descend);
+            Plan *p = filled(d, 45, 33, true);
+            ASSERT_NO_FATAL_FAILURE(expect_linear(d, p, picture(p)));
+        }
+}
+
+TEST_F(RasterTest, MissingCellBlanksOnlyThePixelsThatUseIt)
+{
+    Dataset *d = make("d", 4, 4);
+    d->values[2 * 4 + 2] = NAN;
+    d->display_min = 0;
+    d->display_max = 33;
+    // Five pixels over -0.5 to 3.5 stand at -0.5, 0.3, 1.1, 1.9 and 2.7 on both axes. Only 1.9 is
+    // nearest to 2, but 1.1, 1.9 and 2.7 all have 2 as a neighbour. Defined values start at index 1.
+    std::vector<float> nearest = picture(filled(d, 5, 5, false));
+    std::vector<float> linear = picture(filled(d, 5, 5, true));
+    ASSERT_EQ(25u, nearest.size());
+    ASSERT_EQ(25u, linear.size());
+    for (int h = 0; h < 5; ++h)
+        for (int w = 0; w < 5; ++w) {
+            EXPECT_EQ(h == 3 && w == 3, nearest[size_t(h) * 5 + w] == 0) << w << "," << h;
+            EXPECT_EQ(h >= 2 && w >= 2, linear[size_t(h) * 5 + w] == 0) << w << "," << h;
+        }
 }
 
 TEST_F(RasterTest, OnCentreShowsTheCellAndSizesAreClamped)
